The frame tests do not check two things the second stage promises. The level name in the option block is supposed to be applied by `app_opt_set`, and `pre_run_proc` is supposed to be the last step, yet nothing would fail if either stopped working. The exit test also ignores the level name: a pointer left behind by `app_exit` would go unnoticed. Please cover the level name with a low and a high level, the hook running once after the configuration, the level and the banner, and the level name being cleared on exit. Existing checks should stay as they are.

The second stage, `app_opt_set`, has a documented order: directory, log defaults, configuration, banner. Two of its promises concern me here. `g_app_opt.log_level` is a level name applied after the log defaults, and `g_app.pre_run_proc` is the last step of the stage when it is set. The opening comment of this test file names the configuration path and the banner as the second stage's subjects, but neither the level nor the hook. A program that passes a level on its command line, or starts its work from the hook, depends on both.

The exit test has a related gap. Its `zero` value looks at `log_file`, `banner_log` and `conf_file`, and the test fills in `log_file` and `banner_log` beforehand. `log_level` is a heap string of the same block, and `app_exit` is meant to free and clear it like the others. If `app_exit` freed the level name but left the pointer set, the present condition would still print `zero=1`. I want the child to set a level name first and then require a null pointer for it too.

All of these cases need to replace an owned string in the option block. The configuration path test does this by hand today: it calls `os_free` on the old value and stores an `os_strdup` of the new one, with a comment explaining why the local array cannot be stored. Repeating that for `conf_file` and `log_level` in several tests invites a leak or a dangling pointer. I therefore put the replacement in one small helper, `set_option`, which also accepts null to empty a field, and the explanation moves there with it. The path test then uses the helper and keeps its checks.

For the level I use the two ends of the name range, "crit" and "verb", which stand for 2 and 8. One name alone would prove little, because the log defaults might happen to choose the same level. With two different names, a stage that ignored the option would have to fail at least one case. Before each call I set the logger to `LOG_LV_INFO`, which is 6, so a stage that leaves the level alone is caught as well. With "crit", a working stage makes `log2_get_level(nullptr)` return 2; if the name were ignored and the level untouched, it would return 6 and the check would fail with the name in its message.

For the hook, a call count is not enough, because "last" is a statement about order. The hook therefore records what is already true when it runs: the path the configuration loader has received and the current logger level. I clear `g_conf_seen` before the call, so a path recorded by an earlier test cannot satisfy the check. With an empty `conf_file`, the stage should fall back to the bare name, and the hook should see "qxsh.ini" and level 8. If the hook ran before the loader, it would record an empty string instead.

The banner leaves no state behind that a hook could read, so its order has to be found in the output. The hook writes a short marker to standard error, and the test compares the marker's position with that of the banner in the captured text. The marker must be present, since `std::string::npos` would otherwise count as a position after everything. A missing banner needs no check of its own, because `npos` can never be smaller than the marker's position.

I considered asserting the full sequence of loader, banner and hook. The hook only has to come after both, so fixing the order between the other two would make this test fail for a reason that has nothing to do with the hook.

`g_app`, the option block and the logger are shared by every test in the process, so placement and clean-up matter. Setting the level can also change the console level, and a console left at "crit" could silence the log line that the log banner test probably expects. I place the new tests directly before the failed-assertion test, after the banner tests, and each one empties the level name and returns the logger to `LOG_LV_DBG`. The hook is set back to null before the checks that follow the call.

Both new tests also empty `conf_file` before each call. An earlier test leaves the path of a temporary file that it has since deleted, and I do not want these cases to depend on what the stage does with a missing file. They do reuse the recording loader that is still installed from earlier, as the path test already does, so they belong to the same ordered run. I say so in a comment.

The hook writes its marker with `fputs`, so I include `<cstdio>` explicitly. The opening comment gains the log level and the last hook, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The application frame: start facts in the environment, the second stage's
-// configuration path and banner, and an exit that runs its callback once.
+// configuration path, log level, banner and last hook, and an exit that runs
+// its callback once.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,16 @@
 // globals.
 static int g_pre_init_calls;
 static std::string g_conf_seen;
+static int g_pre_run_calls;
+static int g_pre_run_level;
+static std::string g_pre_run_conf;
+
+// The option block owns its strings on the heap: the old value is released and the new one is a
+// copy, since app_exit later frees it. A null value empties the option.
+static void set_option(char **option, const char *value) {
+  if (*option) os_free(*option);
+  *option = value ? os_strdup(value) : nullptr;
+}
 
 TEST(Frame, InitSetsStartFactsAndCallsPreInit) {
   // Removing any inherited value first means the one checked below was set by app_init.
@@ -80,10 +92,7 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  // The option owns its string on the heap: the old value is released and the new one is a copy.
-  // Storing the local array itself would leave a dangling pointer that app_exit later frees.
-  os_free(g_app_opt.conf_file);
-  g_app_opt.conf_file = os_strdup(path);
+  set_option(&g_app_opt.conf_file, path);
   CaptureStderr();
   EXPECT_EQ(app_opt_set(), 0);
   GetCapturedStderr();
@@ -122,6 +131,51 @@
   CaptureStderr();
   app_baner();
   EXPECT_EQ(count_lines_with(GetCapturedStderr(), "qxsh-freebsd-x86 v1.0.2.0"), 1u);
+}
+
+// The next two tests use the recording loader that the second-stage tests above left in g_app. They
+// empty the configuration path, because the file an earlier test named there is deleted.
+TEST(Frame, SecondStageAppliesTheLevelNameOfTheOptions) {
+  fill_identity();
+  // Two names, so that a default level equal to one of them cannot pass for the option.
+  const struct { const char *name; int level; } cases[] = {{"crit", LOG_LV_CRIT}, {"verb", LOG_LV_VERB}};
+  for (const auto &c : cases) {
+    log2_set_level(nullptr, LOG_LV_INFO);
+    set_option(&g_app_opt.conf_file, nullptr);
+    set_option(&g_app_opt.log_level, c.name);
+    CaptureStderr();
+    EXPECT_EQ(app_opt_set(), 0);
+    GetCapturedStderr();
+    EXPECT_EQ(log2_get_level(nullptr), c.level) << c.name;
+  }
+  set_option(&g_app_opt.log_level, nullptr);
+  log2_set_level(nullptr, LOG_LV_DBG);
+}
+
+TEST(Frame, SecondStageRunsThePreRunHookLast) {
+  fill_identity();
+  g_app.pre_run_proc = [] {
+    g_pre_run_calls++;
+    g_pre_run_conf = g_conf_seen;
+    g_pre_run_level = log2_get_level(nullptr);
+    fputs("pre-run mark\n", stderr);  // its place in the output is compared with the banner's
+  };
+  g_conf_seen.clear();
+  log2_set_level(nullptr, LOG_LV_INFO);
+  set_option(&g_app_opt.conf_file, nullptr);
+  set_option(&g_app_opt.log_level, "verb");
+  CaptureStderr();
+  EXPECT_EQ(app_opt_set(), 0);
+  std::string err = GetCapturedStderr();
+  g_app.pre_run_proc = nullptr;
+  set_option(&g_app_opt.log_level, nullptr);
+  log2_set_level(nullptr, LOG_LV_DBG);
+  EXPECT_EQ(g_pre_run_calls, 1);
+  EXPECT_EQ(g_pre_run_conf, "qxsh.ini");
+  EXPECT_EQ(g_pre_run_level, LOG_LV_VERB);
+  size_t mark = err.find("pre-run mark\n");
+  EXPECT_NE(mark, std::string::npos) << err;
+  EXPECT_LT(err.find("qxsh-freebsd-x86 v1.0.2.0"), mark) << err;
 }
 
 TEST(Frame, MissingIdentityIsAFailedAssertion) {
@@ -145,10 +199,12 @@
       {
         g_app.exit_proc = [] { g_exit_calls++; };
         g_app_opt.log_file = os_strdup("x.log");
+        set_option(&g_app_opt.log_level, "dbg");
         g_app_opt.banner_log = 1;
         app_exit();
         app_exit();
-        bool zero = g_app_opt.log_file == nullptr && g_app_opt.banner_log == 0 && g_app_opt.conf_file == nullptr;
+        bool zero = g_app_opt.log_file == nullptr && g_app_opt.log_level == nullptr && g_app_opt.banner_log == 0 &&
+                    g_app_opt.conf_file == nullptr;
         fprintf(stderr, "calls=%d zero=%d\n", g_exit_calls, zero);
         exit(0);
       },
